The MIDI recorder is meant to serve every open MIDI studio window, but its tests register only one window at a time. A second window could miss messages, or receive them directly on the MIDI library's thread, and no test would fail. Please cover several windows at once. Each registered window should get the same messages, in order, with their time stamps and on its own thread, also while another window comes and goes. A played key should still sound one voice. Cover this with and without a JACK server.

The recorder takes messages on the MIDI library's thread and posts each one to every registered MIDI studio window. That promise has two parts: all the windows are served, and each is served through its own event queue. The tests here check the content of the messages well, but they check both of these parts weakly.

The first weakness is the number of windows. `throughJack` creates one `Receiver`, called `window`, and compares its two messages. `settingsWhilePlaying` also has one `Receiver`, which is registered again before the last `openInputPort`. If the recorder served only the first or only the last entry of its list, the checks in both places would still hold, because with one window the first and the last entry are the same.

The second weakness is in `Receiver::event`. It accepts any event of type `QMidiInputEvent::EventType` and appends the message and the time stamp, without asking which thread it runs on. If the recorder called the window directly from the library's thread instead of posting, the lists would fill just the same. In the real program that would mean widget code running outside the GUI thread, so a test should notice it.

A concrete input shows this. The keyboard in `throughJack` sends `0x90, 60, 100` and later the matching note-off. Suppose both reached the window directly on the library's thread. With the present `event`, `messages.size()` becomes 2, the `QTRY_COMPARE` is satisfied and the two byte comparisons hold. With the thread check in place, both deliveries count as strays, the list stays empty and the same `QTRY_COMPARE` fails.

So I start with `Receiver`. It gets a counter, `strayed`, for deliveries where `QThread::currentThread()` differs from the window's `thread()`. Such a delivery returns before it touches `messages` or `stamps`. Counting it and appending it as well would let a foreign thread write a `QList` that the test may be reading, which is a data race in the test itself. The counter is a `std::atomic<int>` for the same reason.

Next comes a case that needs no JACK server, so that it also runs on a machine without one. It calls `midiInputCallback` by hand, but from a `std::thread` that is joined after each message. The thread matters: a callback made on the test's own thread could never count as a stray, even if the recorder delivered directly. Joining after each message keeps the order fixed, so the expected lists can be exact.

In that case two windows are registered and key 60 is pressed at stamp 0.0 and released at 0.25. After the press exactly one voice must be active. This is worth checking with two windows, because sounding the key once per window would be an easy mistake to make, and it would give two voices here. After the release `monitorVoice(60)` must be null.

Before any events are delivered, both windows must still be empty, since posting only queues the message. Once `sendPostedEvents` has run for each window, both must hold the same two messages and the stamps 0.0 and 0.25. I chose stamps that a double represents exactly, so the comparison needs no tolerance. A third window, not registered yet, must have nothing.

Then the set of windows changes. The first window is removed and the late one is registered, and key 62 is pressed and released with stamps 0.5 and 0.125. The first window must stay at 2 messages, the second must reach 4, and the late one must hold just the new pair with its two stamps. Finally the first window is registered again and a volume message arrives, which leaves the counts at 3, 5 and 3.

I deliver all pending events before each removal. What happens to a message that is already queued when its window is removed is a separate question, and I don't want this case to settle it by accident. I also send the releases as `0x80` messages and leave the velocity-0 form out, because the subject here is who gets a message and not how a release is spelled.

`throughJack` then gets a second window as well, since only a real port exercises the library's own thread. Once both windows have two messages, their `messages` and `stamps` must be equal. Exact equality of the stamps is reasonable even though the existing check allows 0.1 seconds against the measured hold, because both windows are handed the stamp of one and the same callback. The second window is unregistered straight after these checks, so the rest of the test runs with one window as it does today.

In `settingsWhilePlaying` I add a window that stays registered for the whole run, while the existing one is added and removed in the loop. After the last reopening both lists are cleared, and each window must collect more than 10 messages. I don't require the two lists to be equal there. At the moment of clearing, the queue of the steady window may hold messages from before the other was registered, so the lists may rightly start at different messages.

The order of the final checks needs some care. A failing `QTRY_VERIFY` returns from the test function, and destroying a `std::thread` that is still joinable ends the process. I therefore put the new checks after `player.join()`. This costs nothing, because every message that brought the first window past 10 was posted to the steady window too, and `QTRY_VERIFY` still processes whatever is waiting in the queue.

I considered one shared helper that builds a recorder with several windows for all the tests, but the three cases need the windows at different moments, so it would hide the registration order that they are about. Keeping the counter in `Receiver` and the rest inside each case is simpler. Every existing check stays as it is, and the new expectations rest on the recorder's stated job of posting each message to every registered window.

@@ -28,11 +28,18 @@
 public:
     QList<QByteArray> messages;
     QList<double> stamps;
+    // Deliveries on another thread than the window's. They stay out of the
+    // lists, which the test may be reading.
+    std::atomic<int> strayed{0};
 
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::Type(QMidiInputEvent::EventType))
             return QObject::event(e);
+        if (QThread::currentThread() != thread()) {
+            ++strayed;
+            return true;
+        }
         auto *input = static_cast<QMidiInputEvent *>(e);
         messages.append(input->message);
         stamps.append(input->timeStamp);
@@ -119,6 +126,76 @@
         recorder.midiInputCallback(0, bytes({0x90, 64, 90}));
         QCoreApplication::sendPostedEvents(&window);
         QCOMPARE(window.messages.size(), 10);
+        GlobalServices::sharedSampler = nullptr;
+    }
+
+    // Several MIDI studio windows at once, the callback run on a thread of
+    // its own as the library does: a key sounds one voice, and each window
+    // gets the messages that come while it is registered, in order, with
+    // their time stamps and on the window's thread.
+    void severalWindows()
+    {
+        SamplerFixture::Live live = SamplerFixture::live();
+        GlobalServices::sharedSampler = live.sampler.get();
+        MidiRecorder recorder;
+        recorder.setInstrument(NSampler::SineWave);
+        Receiver first;
+        Receiver second;
+        Receiver late;
+        const auto play = [&recorder](double stamp, const std::vector<unsigned char> &message) {
+            std::thread library([&] { recorder.midiInputCallback(stamp, message); });
+            library.join();
+        };
+        const auto deliver = [&] {
+            for (Receiver *window : {&first, &second, &late})
+                QCoreApplication::sendPostedEvents(window);
+        };
+
+        recorder.addReceiver(&first);
+        recorder.addReceiver(&second);
+        play(0.0, bytes({0x90, 60, 100}));
+        QCOMPARE(live.sampler->activeVoiceCount(), 1); // not one a window
+        play(0.25, bytes({0x80, 60, 0}));
+        QVERIFY(recorder.monitorVoice(60).isNull());
+        QVERIFY(first.messages.isEmpty()); // posted, not delivered yet
+        QVERIFY(second.messages.isEmpty());
+        deliver();
+        const QList<QByteArray> note{QByteArray("\x90\x3c\x64", 3), QByteArray("\x80\x3c\x00", 3)};
+        const QList<double> noteStamps{0.0, 0.25};
+        QCOMPARE(first.messages, note);
+        QCOMPARE(first.stamps, noteStamps);
+        QCOMPARE(second.messages, note);
+        QCOMPARE(second.stamps, noteStamps);
+        QVERIFY(late.messages.isEmpty());
+
+        // One window leaves and another comes; the second hears on.
+        recorder.removeReceiver(&first);
+        recorder.addReceiver(&late);
+        play(0.5, bytes({0x90, 62, 100}));
+        play(0.125, bytes({0x80, 62, 0}));
+        deliver();
+        const QList<QByteArray> next{QByteArray("\x90\x3e\x64", 3), QByteArray("\x80\x3e\x00", 3)};
+        const QList<double> nextStamps{0.5, 0.125};
+        QCOMPARE(first.messages.size(), 2);
+        QCOMPARE(second.messages, note + next);
+        QCOMPARE(second.stamps, noteStamps + nextStamps);
+        QCOMPARE(late.messages, next);
+        QCOMPARE(late.stamps, nextStamps);
+
+        // A window registered again gets what comes from then on.
+        recorder.addReceiver(&first);
+        play(1.0, bytes({0xB0, 7, 100}));
+        deliver();
+        QCOMPARE(first.messages.size(), 3);
+        QCOMPARE(first.messages.last(), QByteArray("\xb0\x07\x64", 3));
+        QCOMPARE(second.messages.size(), 5);
+        QCOMPARE(late.messages.size(), 3);
+
+        for (Receiver *window : {&first, &second, &late}) {
+            QCOMPARE(window->strayed.load(), 0);
+            recorder.removeReceiver(window);
+        }
+        QVERIFY(voicesFadeOut(live));
         GlobalServices::sharedSampler = nullptr;
     }
 
@@ -142,6 +219,8 @@
         QVERIFY2(port >= 0, qPrintable(names.join(QStringLiteral(", "))));
         recorder.setInstrument(NSampler::SineWave);
         recorder.setKeyFrequencies(QVector<float>(128, 330.0f));
+        Receiver other; // a second window beside the one below
+        recorder.addReceiver(&other);
         Receiver window;
         recorder.addReceiver(&window);
         RecordingReporter::instance()->messages.clear();
@@ -163,6 +242,12 @@
         QTRY_COMPARE(window.messages.size(), 2);
         QCOMPARE(window.messages.at(0), QByteArray("\x90\x3c\x64", 3));
         QCOMPARE(window.messages.at(1), QByteArray("\x80\x3c\x00", 3));
+        QTRY_COMPARE(other.messages.size(), 2);
+        QCOMPARE(other.messages, window.messages);
+        QCOMPARE(other.stamps, window.stamps);
+        QCOMPARE(window.strayed.load(), 0);
+        QCOMPARE(other.strayed.load(), 0);
+        recorder.removeReceiver(&other);
         // The library stamps by the JACK period (1024 frames, 23 ms), which
         // runs late on a loaded machine.
         QVERIFY2(qAbs(window.stamps.at(1) - heldFor) < 0.1,
@@ -263,6 +348,9 @@
             }
         });
         Receiver window;
+        // Stays registered while the other window comes and goes.
+        Receiver steady;
+        recorder.addReceiver(&steady);
         QElapsedTimer clock;
         clock.start();
         for (int round = 0; clock.elapsed() < 1500; ++round) {
@@ -280,9 +368,15 @@
         recorder.openInputPort(port);
         QVERIFY(recorder.inputOpen());
         window.messages.clear();
+        steady.messages.clear();
         QTRY_VERIFY(window.messages.size() > 10);
         playing = false;
         player.join();
+        // Whatever the one window got was posted to the steady one too.
+        QTRY_VERIFY(steady.messages.size() > 10);
+        QCOMPARE(window.strayed.load(), 0);
+        QCOMPARE(steady.strayed.load(), 0);
+        recorder.removeReceiver(&steady);
         recorder.removeReceiver(&window);
         GlobalServices::sharedSampler = nullptr;
     }
